When someone confirms "Delete All Attachments?" and an attachment cannot be removed, or the message cannot be saved afterwards, the command ends without a word. The person believes the attachments are permanently gone when they are not.

After a confirmed deletion, a warning box should say what went wrong. If the save fails, it should say that nothing was permanently deleted, and why. Otherwise it should name the attachments that stayed, each with its reason, and keep a long list short enough to read. A deletion that succeeds completely should show no extra box, and one failure must still not stop the remaining removals or the save.

After a Yes, `DeleteAllAttachments` reads the count again, walks from the last index to the first calling `attachments->Remove(i)`, and then calls `item->Save()`. Each of these statements runs inside `rn`, a `runtime::ResumeNext`, which skips a failing statement, keeps the error in `Err()` and returns false. The loop and the save both ignore that return value, so a failed removal or save leaves no trace on the screen. The person has just agreed to a permanent deletion, so silence reads as success, and that is the one wrong conclusion this command should never allow.

Skipping a failure is still right for the control flow: one stubborn attachment should not prevent the others from going, and the removals that worked should still be saved. So I keep `ResumeNext` and the order of the calls, and only start using the results. Switching to `runtime::OnError` with a reporting callback would be the obvious alternative, but it reports once per failing statement. A message with twenty attachments that all refuse removal would then raise twenty boxes. One box at the end is better, and it can also take the outcome of the save into account.

The save has to decide which message appears. The mail store documents that a stored item whose write fails goes back to its stored state, while a new item keeps its current state. In both cases nothing has been permanently deleted, so a list of individual failed removals would mislead by suggesting that the rest are gone. When `Save()` fails, the box therefore says only that the message could not be saved, that its attachments have not been permanently deleted, and the save's error description. The list of attachments that stayed appears only when the save succeeds.

For that list I record a line at the moment `Remove(i)` fails, because `rn.Err()` then still holds that removal's error; a later failure would overwrite it. The index is also still valid for a name lookup, since only higher indexes have been tried so far. The lookup goes through `runtime::ValueOr` rather than `rn`, so a failure to read the name cannot replace the error I am about to quote. If the name cannot be read, the line falls back to "Attachment " and the index. That number is the position at the start of the deletion, which is good enough for a last resort.

Take a message with a.jpg, b.pdf and c.doc, where removing the second raises "Permission denied". Today c.doc and a.jpg are removed, the message is saved, and the function returns with b.pdf still attached and nothing said. With the new code the same removals and save take place, and then a box says that the following attachments could not be deleted and are still in the current message (1 of 3), followed by "b.pdf - Permission denied". If the save in that example fails instead, the box carries the save text and does not mention b.pdf.

A whole message can refuse removal, so the list needs a limit, or the box could outgrow the screen. I show ten lines and then a count: with twelve failures the person sees ten names and "(and 2 more)", while the heading still says 12 of 12. Because the loop runs backwards, the recorded lines are in reverse, and the text is built from the end of the vector so that names appear in message order.

The `if (count != 0)` around the loop can go, because the loop condition `i >= 1` already covers a count that has dropped to zero by the second reading. The new box is itself shown through `rn`, like the other boxes here, so a box that cannot be shown does not raise an error into the commands that call this function. The helpers stay in the unnamed namespace, and the function's signature is unchanged.

Tests should pin a clean deletion that logs only the question, a single failing `Remove` that names the right attachment while the others go and the save happens, and a failing `Save` that produces only the save text. More than ten failures should check the cut-off and the order of the names. Any existing test that injects a failure here and counts the logged boxes still has to be checked, since it would now see one more.

@@ -1,5 +1,6 @@
-// Deleting every attachment of one message after asking the person, and the
-// box shown when a message has no picture attachments.
+// Deleting every attachment of one message after asking the person, with a
+// box telling what could not be deleted, and the box shown when a message has
+// no picture attachments.
 #include "attachments/attachments.h"
 #include "host/store.h"
 #include "platform/forms/msgbox.h"
@@ -13,6 +14,32 @@
 
 namespace {
 namespace forms = platform::forms;
+
+// The most attachments one box names; the rest are only counted.
+constexpr std::size_t kMaxKeptShown = 10;
+
+// The name a person knows the attachment by, or its number when that cannot be read.
+std::string AttachmentLabel(const std::shared_ptr<host::Attachments>& attachments, long index) {
+  return runtime::ValueOr(
+      [&] {
+        const auto attachment = attachments->Item(index);
+        if (!attachment) runtime::Raise(runtime::err::kObjectVariableNotSet);
+        return attachment->DisplayName();
+      },
+      "Attachment " + runtime::CStr(index));
+}
+
+// `kept` has one line for each attachment that stayed, the last of the message first.
+std::string KeptAttachmentsText(const std::vector<std::string>& kept, long total) {
+  const long keptCount = static_cast<long>(kept.size());
+  std::string text = "The following attachments could not be deleted and are still in the current message (" +
+                     runtime::CStr(keptCount) + " of " + runtime::CStr(total) + "):\r\n";
+  for (std::size_t i = 0; i < kept.size() && i < kMaxKeptShown; ++i) text += "\r\n" + kept[kept.size() - 1 - i];
+  if (kept.size() > kMaxKeptShown) {
+    text += "\r\n(and " + runtime::CStr(keptCount - static_cast<long>(kMaxKeptShown)) + " more)";
+  }
+  return text;
+}
 }  // namespace
 
 void DeleteAllAttachments(const std::shared_ptr<host::Item>& item) {
@@ -43,11 +70,22 @@
   if (answer != forms::vbYes) return;
 
   rn([&] { count = runtime::CInt(static_cast<double>(attachments->Count())); });
+  std::vector<std::string> kept;
   // From the last to the first, so that removing never shifts an index still to come.
-  if (count != 0) {
-    for (std::int16_t i = count; i >= 1; --i) rn([&] { attachments->Remove(i); });
+  for (std::int16_t i = count; i >= 1; --i) {
+    if (rn([&] { attachments->Remove(i); })) continue;
+    kept.push_back(AttachmentLabel(attachments, i) + " - " + rn.Err().Description);
   }
-  rn([&] { item->Save(); });
+  std::string problem;
+  if (!rn([&] { item->Save(); })) {
+    // Without the save no removal is permanent, whichever of them worked.
+    problem = "The current message could not be saved, so its attachments have not been permanently deleted.\r\n\r\n" +
+              rn.Err().Description;
+  } else if (!kept.empty()) {
+    problem = KeptAttachmentsText(kept, count);
+  }
+  if (problem.empty()) return;
+  rn([&] { forms::MsgBox(problem, forms::vbExclamation, "Attachments Not Deleted"); });
 }
 
 void ShowNoPictureAttachmentsMessage() {
